The stand-in's service never reacts to its commands. `wine net stop` leaves `service-started` just as a start does, and without a `service-state` file `wine sc query` says stopped even after a start. A test cannot follow a service through a start or stop unless it rewrites the answer itself.

Add an opt-in flag file, `live-service`, that makes `sc query` report what `net start` and `net stop` did, lets a test ask for some pending answers first, and makes a redundant or unknown `net` command fail. A `wineserver -k` that ends the server should stop the service too. Without the flag, answers stay as they are.

The `net` branch in `main` does one thing today: it touches `service-started` and returns 0. It does not look at the word after `net`, so a stop leaves the same trace as a start. A test that wants to prove that the launcher stopped the service finds a file whose name says the opposite.

The `sc` branch has the matching gap. It opens `service-state`, and when that file is missing it prints a fixed block with state `1  STOPPED`. Nothing connects this answer to an earlier `net` command. Code that starts the service and then polls until it runs would poll in vain, unless the test swaps in another `service-state` at the right moment, which is a race between the test and the launcher.

I want the stand-in to remember the service's state between runs, but only when a test asks for it. Existing tests probably rely on `service-started` appearing after any `net` command and on the stopped answer, so changing the default is too risky. The header already describes flag files as the way a test chooses behaviour, and a new flag named `live-service` fits that. Without it, each of the changed branches goes on to the code it runs today.

For the memory itself I use one file, `service-running`, whose existence means that the service is running. I considered storing the numeric state code instead, but then a test could write a number that has no state name, and the query would have to handle it. A file that exists or does not exist has only two readings. It also lets a test begin with a running service by creating the file, without running a command first.

Real services also spend time between states, and a launcher's polling loop is only exercised if some answers are pending. So the number inside `live-service` says how many queries after a start or stop still see the change under way. Each successful command copies it into `service-pending`, and each pending answer lowers that count by one. I count queries and do not measure time, because a count gives the same sequence on a slow machine as on a fast one. An empty flag file should fall back to 0, which means no pending answers.

Take `live-service` holding 2 and a service that is not running. Under the present lines `net start` touches `service-started`, and each later `sc query` without a `service-state` file prints `1  STOPPED`. Under the new lines `net start` exits 0, the next two queries print `2  START_PENDING`, and the third prints `4  RUNNING`. A following `net stop` exits 0 and leaves `service-stopped`. Two queries then print `3  STOP_PENDING` and the next one prints `1  STOPPED`.

Commands that make no sense should be noticeable in this mode. A start while `service-running` exists, or a stop while it does not, returns 1 and touches nothing, so a test can tell a redundant command from a useful one. Any word other than `start` or `stop` returns 1 as well, and so does a bare `net`. A stop issued while a start is still pending is accepted, because `service-running` already exists at that point, and the pending count begins again for the stop.

The order of the writes matters for tests that wait on a marker file. `control_service` calls `move_service` first and touches `service-started` or `service-stopped` afterwards. When a test sees the marker newly appear, the state behind it is already in place. Inside `move_service` the pending count is written before the running file changes, so a query that slips in between does not see the new state as settled when pending answers were requested.

A `service-state` file should keep its priority over the new mode. It is the way to feed the launcher an exact or odd text, and that need does not go away. The `sc` branch therefore still tries to open it first and consults `live-service` only when the open fails. The live answer prints the service name from the query's own arguments, so I do not have to repeat the fixed name in a second place.

The last piece is `wineserver -k`. When the stand-in server is running, that branch sends `SIGTERM` to it and to the lingering program. A service that still claimed to run after its server was killed would be a strange result, so with the flag set the same branch also marks the service stopped with nothing pending. It does not leave `service-stopped`, since that marker means that a `net stop` was given. The header says that `-k` does nothing once the server has died, and I keep to that by staying inside the existing condition.

The pending count needs a function that writes a number to a state file. `record_pid` already holds exactly that code, tied to `getpid()`. I move the writing into `write_number` and let `record_pid` call it, so that there is one way to write a number and the pid files keep their format of a decimal and a newline. The header also gains a paragraph about the flag in the style of the one about the server, because the header is where a test author looks for the available flags.

Tests should pin down the sequence above with a count of 2, including the exit codes and the two marker files. They should also check that a second `net start` exits 1, that a `service-state` file still wins over `live-service`, and that a `wineserver -k` with the server running makes the next query print stopped. One more check without the flag is worthwhile: `net stop` still leaves `service-started` and exits 0. Overlapping queries could both read the same pending count, so these tests should issue their queries one after another.

@@ -22,6 +22,15 @@
  * for Wine's own programs that hang once their server is gone. Like Wine's,
  * "wineserver -k" ends both while the server runs, and nothing when it has
  * died.
+ *
+ * With the flag live-service, the service follows its commands: "net start"
+ * leaves service-running and service-started, "net stop" removes
+ * service-running and leaves service-stopped. A start of a running service, a
+ * stop of a stopped one and any other net command exit 1 and leave nothing.
+ * "sc query" prints the state they led to, unless there is a service-state. A
+ * number in live-service is how many queries after a start or stop still see
+ * it pending (service-pending counts them down). A "wineserver -k" that ends
+ * the server also stops the service, with nothing pending.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -71,6 +80,53 @@
     return value;
 }
 
+static void write_number(const char *name, int value)
+{
+    FILE *file = fopen(state_path(name), "w");
+    if (file) {
+        fprintf(file, "%d\n", value);
+        fclose(file);
+    }
+}
+
+/* Starts or stops the live service; the next `pending` queries see it on its way. */
+static void move_service(int running, int pending)
+{
+    write_number("service-pending", pending);
+    if (running)
+        touch("service-running");
+    else
+        unlink(state_path("service-running"));
+}
+
+/* Answers "sc query" for the live service. */
+static int query_service(const char *name)
+{
+    int running = exists("service-running");
+    int pending = read_number("service-pending", 0);
+    const char *state = running ? "4  RUNNING" : "1  STOPPED";
+    if (pending > 0) {
+        write_number("service-pending", pending - 1);
+        state = running ? "2  START_PENDING" : "3  STOP_PENDING";
+    }
+    printf("SERVICE_NAME: %s\n        STATE              : %s\n", name, state);
+    return 0;
+}
+
+/* Answers "net start" and "net stop" for the live service. */
+static int control_service(const char *verb)
+{
+    int start = strcasecmp(verb, "start") == 0;
+    if (!start && strcasecmp(verb, "stop") != 0)
+        return 1;
+    if (start == exists("service-running"))
+        return 1;
+    /* The marker comes last: tests may wait for it. */
+    move_service(start, read_number("live-service", 0));
+    touch(start ? "service-started" : "service-stopped");
+    return 0;
+}
+
 static void sleep_ms(long ms)
 {
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
@@ -142,11 +198,7 @@
 
 static void record_pid(const char *name)
 {
-    FILE *file = fopen(state_path(name), "w");
-    if (file) {
-        fprintf(file, "%d\n", (int)getpid());
-        fclose(file);
-    }
+    write_number(name, (int)getpid());
 }
 
 /* Runs `program` from the bin folder with one argument, detached as a daemon is. */
@@ -229,6 +281,8 @@
             kill(read_pid("server-pid"), SIGTERM);
             if (runs_stand_in(read_pid("linger-pid")))
                 kill(read_pid("linger-pid"), SIGTERM);
+            if (exists("live-service"))
+                move_service(0, 0);
         }
         while (exists("wineserver-hang"))
             sleep_ms(20);
@@ -251,6 +305,8 @@
     }
     if (strcasecmp(command, "sc") == 0) {
         FILE *file = fopen(state_path("service-state"), "r");
+        if (!file && exists("live-service"))
+            return query_service(argc > 3 ? argv[3] : "");
         if (!file) {
             printf("SERVICE_NAME: NexusUpdaterAWS\n        STATE              : 1  STOPPED\n");
             return 0;
@@ -263,6 +319,8 @@
         return 0;
     }
     if (strcasecmp(command, "net") == 0) {
+        if (exists("live-service"))
+            return control_service(argc > 2 ? argv[2] : "");
         touch("service-started");
         return 0;
     }
